A coupon rule's `CouponType` group may leave out `CouponTypeCode` or `BgnDate`. The coupon given then has no type or no first day of validity, even though the `ProList` element can name a `CouponTypeCode` and the sale has a date. Such coupons should take the list's type code and start on the sale's date, so that they are complete. Values stated in the group must still win.

`MakeCoupon` copies `BgnDate` straight from the `CouponType` header, so an attribute missing from the rule's XML becomes a missing field on the coupon. The function already reads the first line's `SaleDate` to compute the end date, so the natural first day is at hand and goes unused. The type code has a similar gap. `ReadList` fills `list.Coupon` from the `CouponType` group and stores the list as it is, and nothing there consults the list's own `CouponTypeCode`, which `ProMzList` holds as a separate field.

I want one small rule for both fields: the group's text stands unless it is empty, and then a substitute is used if there is one. `IsEmpty` treats null and the empty string alike, which matters because an absent attribute and `BgnDate=""` mean the same to a rule author. If the substitute is empty too, the original text is returned untouched, so a coupon for which neither source says anything keeps exactly the null or empty text it has now.

The type code belongs in `ReadList`, after the loop over the child elements. `MakeCoupon` receives only the `CouponType` header and not the list, and passing the list in would change a declaration in the class header for no gain. Doing it after the loop also means that a code in the group takes precedence wherever the group stands among the children. The begin date can't be settled there, because it depends on the sale, so it has to be resolved in `MakeCoupon`. The substituted `SaleDate` is borrowed text from the sale. The coupon is stored in that same sale, so I don't need another copy of the text.

Take a `ProList` with `CouponTypeCode="A1"` whose `CouponType` group has neither attribute, and a sale whose first line is dated 2024-05-03. Today the coupon has a null `CouponTypeCode` and a null `BgnDate`. Afterwards it has "A1" and "2024-05-03". If the group says `CouponTypeCode="B2"` and `BgnDate="2024-06-01"`, the coupon has those two values both before and after. The end date is still computed from the same joined date and time, or from the single blank when the sale has no lines. In that last case there is no sale date either, so the header's `BgnDate` stays as it is.

A fixed end date that has already passed would now sit before the substituted begin date, but such a coupon is expired in any case, so I don't treat it specially. Tests should pin down each substitution by itself, the precedence of the group's own values, an attribute that is present but empty, and a list that has no `CouponType` group at all. They should also check that the coupon's value and `EndDate` don't move when the begin date is filled in.

@@ -35,6 +35,12 @@
 template <class Row>
 std::string NumberOf(const std::vector<Row>& rows) {
   return FormatI(static_cast<std::int32_t>(rows.size()));
+}
+
+// What the "CouponType" group says, or the substitute where the group says nothing. When both are
+// empty the group's text is returned as it is.
+Text ToldOr(Text told, Text substitute) {
+  return IsEmpty(told) && !IsEmpty(substitute) ? substitute : told;
 }
 
 // Largest denomination not above rest; empty when all are larger, e.g. denominations 10 and 50
@@ -76,6 +82,9 @@
     if (Same(rows.Value(), "CouponType")) ReadCouponType(rows, list.Coupon);
     if (Same(rows.Value(), "CouponDenomination")) ReadCouponDenomination(rows, list.Denominations);
   }
+  // Only after all children are read: a type code in the "CouponType" group goes before the list's
+  // own.
+  list.Coupon.CouponTypeCode = ToldOr(list.Coupon.CouponTypeCode, list.CouponTypeCode);
   m_lists.push_back(std::move(list));
 }
 
@@ -191,10 +200,17 @@
   // The end date counts from the first line's sale date and time; without lines only a blank is
   // passed.
   std::string dateTime = " ";
-  if (!sale.Plus.empty()) dateTime = Join(sale.Plus.front().SaleDate, " ", sale.Plus.front().SaleTime);
+  Text saleDate = nullptr;
+  if (!sale.Plus.empty()) {
+    const SalePlu& first = sale.Plus.front();
+    saleDate = first.SaleDate;
+    dateTime = Join(saleDate, " ", first.SaleTime);
+  }
   SaleCoupon coupon;
   coupon.BillNo = Info.BillNo;
-  coupon.BgnDate = header.BgnDate;
+  // Without a begin date in the rule the coupon is valid from the day of the sale. That text is the
+  // sale's, as the coupon is.
+  coupon.BgnDate = ToldOr(header.BgnDate, saleDate);
   coupon.CouponTypeCode = header.CouponTypeCode;
   coupon.Value = sale.Texts.Keep(FormatF6(value));
   coupon.EndDate = AddCouponDays(header, dateTime, header.LimitDay, sale.Texts);
